The window code repeats itself in both parts of message routing. Registering a window, unregistering it and looking up a handle each take the registry lock by hand before touching the set, so a future access could forget it. When SDL events become messages, the Alt+Enter condition is spelled out once for key presses and again for releases, and the size and activation messages are posted from near-identical branches. State each of these rules in one place, so that one half cannot drift from the other. The messages posted, full-screen toggling and handle lookup must behave exactly as they do today.

Two pieces of logic in this code are written out more often than they need to be, and both belong to routing messages to a window. One is the registry that says which windows are alive. The other is the translation of SDL events into framework messages. Neither is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The registry is a plain struct with a public mutex and a public set. Create locks the mutex and inserts, the destructor locks it and erases, and FindWindow locks it and counts. The rule that the set may be touched only under the lock therefore exists only as a habit repeated at three sites. A fourth site that forgot the lock would compile without complaint, and the resulting race would be hard to reproduce.

I want the registry to own that rule. It becomes a class with a private mutex and set, and with three operations: Add, Remove and Contains. Each one takes the lock itself. The callers then say what they mean in one call, and code outside the class cannot reach the set at all. Registry() keeps its function-local static, so the reason given there about the order in which statics start still holds.

The extent of each lock matters, so I check it site by site. In Create the guard lives until the function returns, but after the insertion the only work left is returning the pointer, so releasing the lock slightly earlier exposes nothing. In the destructor the guard sits in its own block, which exists only to release the lock before SDL_DestroyWindow runs. Remove releases it on return, so that block is no longer needed, while the order of unregistering first and destroying second stays.

FindWindow needs a little more thought, because it converts a handle to a pointer that may refer to a window already destroyed. Contains compares the address with the entries of the set and never dereferences it, exactly as the count does now. I put that in a comment on Contains, since it is the property that makes the lookup safe for a stale handle. As today, the answer describes the moment of the lookup, and the returned pointer is not protected after that.

One alternative is a small helper that returns a locked view of the set. It would shorten the call sites too, but it would still hand out the container, and callers could keep the view longer than they should. Three named operations cover everything the present sites do, so I see no use for the more general form.

In the event translation, SDL_KEYDOWN and SDL_KEYUP are separate cases that both ask whether the key is SDLK_RETURN with KMOD_ALT set. The comment on the second says why: the release must be swallowed as well, so that the game sees neither half of Alt+Enter. That makes it one rule kept in two copies. If someone changed the shortcut in the press branch alone, the game would start to receive a key-up without its key-down.

I let both event types share one case, with a local pressed that is true for SDL_KEYDOWN. The shortcut test then appears once and always ends in a break without posting. The toggle inside it requires pressed as well as a repeat of 0. The first condition is essential: a release normally carries a repeat of 0 too, so without pressed, letting go of Enter would switch the mode straight back.

Take a press of Enter with Alt held, repeat 0, in a window that is not full screen. The present lines call SetFullscreen(true) and post nothing, and the release with Alt still held posts nothing either. Under the new lines the press has pressed true and repeat 0, so it makes the same call. The release has pressed false, skips the toggle and breaks. A held Enter that arrives with repeat 1 is swallowed without toggling, before and after.

If the player lets go of Alt before Enter, the release no longer has KMOD_ALT in its modifiers, so it is posted as kWmKeyUp. That happens today and I leave it alone, because changing it would alter what the game receives. My comment therefore speaks of Enter with Alt held and does not promise that the release is swallowed in that case. For any other key the only difference between the two paths is the message number, which pressed now selects.

The window events have the same shape. SDL_WINDOWEVENT_MINIMIZED sets minimized_ to true and posts kWmSize with kSizeMinimized, while SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED set it to false and post kSizeRestored. The flag and the parameter always agree, but nothing ties them together. In the shared case minimized_ is computed from the event, and the parameter is chosen from minimized_, so they cannot disagree. For a maximise event that gives false and kSizeRestored, as now.

Focus is simpler still: SDL_WINDOWEVENT_FOCUS_GAINED posts kWmActivate with 1, and SDL_WINDOWEVENT_FOCUS_LOST posts it with 0. One case with a conditional says the same. I considered a lookup table from event to message for the whole switch, but the size events also update a member and the set-cursor message carries the window handle, so a table would need exceptions at once. Grouping the paired cases keeps the switch readable.

I do not split the translation into further member functions. That would mean declaring them in the class, and the shared cases are short enough to stay where they are. The public functions keep their signatures, so code elsewhere that calls FindWindow to attach or detach a listener, or that dispatches a message by its handle, needs no attention.

For tests, the most useful ones push key events through the pump: Alt+Enter pressed, repeated and released should change full screen once and leave the queue empty, while an ordinary key should give one kWmKeyDown and then one kWmKeyUp. Minimise, restore and maximise events should be checked for both the kWmSize parameter and IsMinimized; an existing rendering test already posts a minimise notice and expects the window to report it. A handle should resolve while its window lives and give null after the window is destroyed.

@@ -19,9 +19,29 @@
 namespace quarn::platform {
 
 namespace {
-struct WindowRegistry {
-  std::mutex mutex;
-  std::set<Window*> windows;
+// The windows that are alive now. Each operation takes the lock itself, so no caller can touch the
+// set without it.
+class WindowRegistry {
+ public:
+  void Add(Window* window) {
+    std::lock_guard lock(mutex_);
+    windows_.insert(window);
+  }
+
+  void Remove(Window* window) {
+    std::lock_guard lock(mutex_);
+    windows_.erase(window);
+  }
+
+  // Compares addresses and never follows the pointer, so it may name a window already destroyed.
+  bool Contains(Window* window) {
+    std::lock_guard lock(mutex_);
+    return windows_.count(window) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Window*> windows_;
 };
 
 // A function-local static, so the registry exists on first use whatever order statics start in.
@@ -107,17 +127,13 @@
     }
     window->fullscreen_ = desc.fullscreen;
   }
-  std::lock_guard lock(Registry().mutex);
-  Registry().windows.insert(window.get());
+  Registry().Add(window.get());
   return window;
 }
 
 Window::~Window() {
-  {
-    // The window leaves the registry first, so no dispatch can find it while SDL tears it down.
-    std::lock_guard lock(Registry().mutex);
-    Registry().windows.erase(this);
-  }
+  // The window leaves the registry first, so no dispatch can find it while SDL tears it down.
+  Registry().Remove(this);
   if (native_ != nullptr)
     SDL_DestroyWindow(native_);
   if (videoStarted_)
@@ -255,22 +271,19 @@
       PostTo(queue, kWmClose, 0, 0);
       break;
     case SDL_KEYDOWN:
-      // Alt+Enter switches between full screen and a window, as players expect.
+    case SDL_KEYUP: {
+      const bool pressed = event.type == SDL_KEYDOWN;
+      // Alt+Enter switches between full screen and a window, as players expect. Enter with Alt held
+      // is swallowed on press and on release, so the game sees neither half.
       if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
-        // Key repeat while Enter is held does not toggle again, but the repeats are still
-        // swallowed.
-        if (event.key.repeat == 0)
+        // Only the first press toggles, not the repeats while Enter is held and not the release.
+        if (pressed && event.key.repeat == 0)
           SetFullscreen(!fullscreen_);
         break;
       }
-      PostTo(queue, kWmKeyDown, VirtualKey(event.key.keysym.sym), 0);
+      PostTo(queue, pressed ? kWmKeyDown : kWmKeyUp, VirtualKey(event.key.keysym.sym), 0);
       break;
-    case SDL_KEYUP:
-      // The matching release is swallowed too, so the game sees neither half of Alt+Enter.
-      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)
-        break;
-      PostTo(queue, kWmKeyUp, VirtualKey(event.key.keysym.sym), 0);
-      break;
+    }
     case SDL_WINDOWEVENT:
       if (native_ != nullptr && event.window.windowID != SDL_GetWindowID(native_))
         break;  // another window's
@@ -284,19 +297,17 @@
           PostTo(queue, kWmSetCursor, reinterpret_cast<uintptr_t>(handle_), kHtClient);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          minimized_ = true;
-          PostTo(queue, kWmSize, kSizeMinimized, 0);
-          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          minimized_ = false;
-          PostTo(queue, kWmSize, kSizeRestored, 0);
+          // A maximised window is reported as restored; the message only tells whether the window
+          // is minimised.
+          minimized_ = event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+          PostTo(queue, kWmSize, minimized_ ? kSizeMinimized : kSizeRestored, 0);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          PostTo(queue, kWmActivate, 1, 0);
-          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          PostTo(queue, kWmActivate, 0, 0);
+          PostTo(queue, kWmActivate,
+                 event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0, 0);
           break;
         default:
           break;
@@ -319,10 +330,9 @@
 
 Window* FindWindow(WindowHandle handle) {
   auto* window = reinterpret_cast<Window*>(handle);
-  std::lock_guard lock(Registry().mutex);
   // A handle is accepted only while its window is registered; the handle of a destroyed window
   // gives null.
-  return Registry().windows.count(window) != 0 ? window : nullptr;
+  return Registry().Contains(window) ? window : nullptr;
 }
 
 intptr_t DispatchMessage(const Message& message) {
